On Windows, a sweeper that clears a stale folder works from names it read before it took the folder. Something that arrives after that reading is missed, so the folder cannot go. A name that has disappeared since is still attempted. Either way, a folder that nobody holds can stay behind until a later sweep.

The removal should go by what the folder contains when it is emptied, while the lock is still held, wherever the system allows such a reading. Every entry that a sweeper can take today must remain takable, and a holder's own removal must keep working.

The weakness is the gap between two moments in the sweeper's path. `TryTake` calls `ListDirectory` on the path first and only then opens the handle that constitutes the lock. `removeHeld` later moves those names out of `found_` and calls `RemoveTree` on each of them. It lists again only when `found_` is empty. So a sweeper acts on a picture of the folder that is older than its own lock, and nothing checks whether that picture still holds.

The comment in `TryTake` justifies the early listing in two steps. A handle that may delete keeps the folder from being listed by name, so the listing has to come first, and a folder nobody holds gains nothing meanwhile. The first step is a real constraint. The second is only an expectation: the open shares writing, and creating a file inside a folder does not go through the sweeper's handle at all. A process can also make a folder, lock it, write to it and die between the sweeper's listing and its open.

Take a folder that contains `a.tmp` when the sweeper lists it, and to which `b.tmp` is added before `removeHeld` runs. Under the present lines `found_` is `{"a.tmp"}`, so the loop removes `a.tmp` and never learns of `b.tmp`. Windows refuses to delete a folder that is not empty, so the folder stays with `b.tmp` in it. If the names are read from the held folder at that point, the list is `{"a.tmp", "b.tmp"}`, both are removed, and nothing inside stands in the way of deleting the folder.

The opposite case is just as awkward. Suppose `found_` is `{"a.tmp", "b.tmp"}` and something else deletes `b.tmp` before the removal. `RemoveTree` is still called for `b.tmp`, and it probably reports a failure for a name that is not there. That failure lands in `first`, and the folder is then probably left in place although nothing in it needed keeping. With a fresh listing the names are `{"a.tmp"}`, and the missing file is never attempted.

The obvious repair, calling `ListDirectory(path_)` again inside `removeHeld`, does not work for the sweeper, because its own handle is what blocks a listing by name. Listing by name after releasing the handle would give up the lock exactly when it matters. The handle itself can serve instead: `GetFileInformationByHandleEx` enumerates a directory through an open handle and needs no second open, so the sharing rules do not come into it. I pick the `FileIdBothDirectoryInfo` classes because they date from the same Windows generation as the handle calls this code already relies on.

This needs list access on the handle. `Hold` opens with `GENERIC_READ`, which includes it for a folder. The sweeper asks only for `DELETE | FILE_READ_ATTRIBUTES`, so `TryTake` has to request `FILE_LIST_DIRECTORY` as well. On a plain file the same bit means reading data, and that could make the open fail where it succeeds today, for instance when an entry grants deletion but not reading, or when another process shares deletion but not reading. For that reason a failed open is repeated with the old access. Whatever the old request could take is still taken, and the error code that `TryTake` goes on to examine is that of the old request.

The repeated open means that an entry somebody really holds costs two failed opens in place of one. That is cheap for a sweep. If the holder lets go between the two attempts, the second one succeeds and the entry is legitimately stale. Both functions then open with the same sharing mode and flags and differ only in access, so one small helper, `OpenEntry`, can carry that call.

I keep the early listing as a fallback. A file system, perhaps on a network share, may not support this information class, and the second open yields a handle without list access. In those cases the handle gives no answer, and `removeHeld` goes on with `found_` and, if that is empty, with `ListDirectory(path_)`, precisely as it does now. This also keeps the `found_` member meaningful, which matters because it is declared in the header and that stays as it is.

The enumeration has a few details to get right. The first call uses the restart class, so it begins at the start whatever the handle has been used for. Entries are chained by `NextEntryOffset`, with zero marking the last one in the buffer, and `FileNameLength` counts bytes, not characters. The names "." and ".." must be skipped, or `RemoveTree` would be pointed at the folder itself or its parent. Only `ERROR_NO_MORE_FILES` counts as a complete listing. Any other code discards the partial names, since an empty or cut list must not pass for the truth. All names are collected before the first removal, so deleting does not disturb the enumeration.

Callers need no change. `RemoveStaleEntries` takes an entry and ignores what `removeHeld` returns, and the temporary file code calls `removeHeld` on a lock it got from `Hold`. For such a holder the listing now normally comes from its own handle and not from a second open by name, but the set of names should be the same. One gap remains: a file created after the enumeration and before the folder's deletion still keeps the folder, because the lock does not stop others from creating files inside it.

A test should take a folder containing one file with `TryTake`, create a second file in it by name, call `removeHeld` and expect success and no folder. A second one should delete a listed file between the two calls and expect the same. An empty folder and one with enough long names to exceed the 16 KiB buffer are worth covering too, the latter because it needs more than one enumeration call. The existing expectation that a second `TryTake` yields nothing while the first is held should pass unchanged, since neither open shares deletion.

@@ -1,8 +1,11 @@
 // entry_lock_windows.cpp - entry locks as open handles that refuse delete
 // sharing: while one is open, nobody can open the entry for deletion. A
 // sweeper's handle may delete and refuses delete sharing too, so that
-// neither a holder nor another sweeper can open the entry meanwhile.
+// neither a holder nor another sweeper can open the entry meanwhile. What a
+// held folder contains is read through the handle that holds it.
 #include <windows.h>
+
+#include <cstddef>
 
 #include "base/entry_lock.h"
 #include "base/filesystem.h"
@@ -22,14 +25,46 @@
 
 constexpr DWORD kEntryFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 
+// What a sweeper's handle needs at the least.
+constexpr DWORD kSweepAccess = DELETE | FILE_READ_ATTRIBUTES;
+
+// Room for many entries at once; the longest name alone takes under 1 KiB.
+constexpr size_t kNamesBufferBytes = 16 * 1024;
+
+// Opens the entry itself, refusing delete sharing. INVALID_HANDLE_VALUE on
+// failure, with the code in GetLastError().
+HANDLE OpenEntry(const std::wstring& wide, DWORD access) {
+  return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, kEntryFlags, nullptr);
+}
+
+// The names in a held folder, without "." and "..", read through its handle;
+// nullopt when the handle or the file system does not allow that.
+std::optional<std::vector<std::string>> NamesInHeld(HANDLE folder) {
+  alignas(FILE_ID_BOTH_DIR_INFO) std::byte buffer[kNamesBufferBytes];
+  std::vector<std::string> names;
+  FILE_INFO_BY_HANDLE_CLASS step = FileIdBothDirectoryRestartInfo;
+  while (GetFileInformationByHandleEx(folder, step, buffer, sizeof buffer)) {
+    step = FileIdBothDirectoryInfo;
+    const std::byte* at = buffer;
+    for (;;) {
+      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+      if (name != L"." && name != L"..") names.push_back(WideToUtf8(name));
+      if (entry->NextEntryOffset == 0) break;
+      at += entry->NextEntryOffset;
+    }
+  }
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+  return names;
+}
+
 }  // namespace
 
 Result<EntryLock> EntryLock::Hold(std::string_view path, const std::optional<FailureName>& as) {
   const std::wstring wide = Utf8ToWide(path);
   for (int round = 0;; ++round) {
-    const HANDLE handle =
-        CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, kEntryFlags, nullptr);
+    const HANDLE handle = OpenEntry(wide, GENERIC_READ);
     if (handle != INVALID_HANDLE_VALUE) {
       return EntryLock(reinterpret_cast<intptr_t>(handle), std::string(path));
     }
@@ -42,12 +77,15 @@
 }
 
 Result<std::optional<EntryLock>> EntryLock::TryTake(std::string_view path) {
-  // Listed first: a handle that may delete keeps the folder from being
-  // listed. A folder nobody holds gains nothing meanwhile.
+  // Listed first, in case the handle cannot list the folder later: one that
+  // may delete keeps the folder from being listed by name.
   Result<std::vector<std::string>> found = ListDirectory(path);
-  const HANDLE handle =
-      CreateFileW(Utf8ToWide(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, kEntryFlags, nullptr);
+  const std::wstring wide = Utf8ToWide(path);
+  HANDLE handle = OpenEntry(wide, kSweepAccess | FILE_LIST_DIRECTORY);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // An entry that may be deleted but not read can still be taken.
+    handle = OpenEntry(wide, kSweepAccess);
+  }
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_SHARING_VIOLATION || code == ERROR_FILE_NOT_FOUND ||
@@ -75,12 +113,17 @@
                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   Error first;
   if (folder) {
-    std::vector<std::string> names = std::move(found_);
-    if (names.empty()) {
-      Result<std::vector<std::string>> listed = ListDirectory(path_);
-      if (listed) names = std::move(*listed);
+    // What is there now, not what a sweeper saw before it took the folder;
+    // the earlier names serve only where the handle cannot tell.
+    std::optional<std::vector<std::string>> names = NamesInHeld(AsHandle(handle_.Get()));
+    if (!names) {
+      names = std::move(found_);
+      if (names->empty()) {
+        Result<std::vector<std::string>> listed = ListDirectory(path_);
+        if (listed) names = std::move(*listed);
+      }
     }
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
       Error err = RemoveTree(JoinPath(path_, name));
       if (err && !first) first = std::move(err);
     }
